The account level tree benchmark cannot be trusted when something goes wrong. If the query reads fewer rows than were generated, or the tree ends up short of nodes, it still prints times and a ratio and exits with 0, so a faster figure may only mean less work was done. It also carries on when its temporary folder or warehouse file cannot be created, and a failed tree query leaves the windows open on exit. Please make each of these cases stop with a clear reason on stderr and exit code 1, with the windows closed. Output of a good run should stay as it is.

The benchmark exists for one number, the ratio of the tree build to the query and fetch of the same rows. That ratio means something only if both halves did all their work. In the present loop, `rows` is taken from `rs.RecordCount()` and `nodes` from `tree->Count()`, but both are only printed at the end. Neither is compared with anything, so the program cannot tell a full load from a partial one and answers 0 in both cases.

A partial build is a realistic outcome, because the node builders do not stop a load. A node whose key is already held, or whose parent key names no node, is not added. The failure is reported once, and no message box appears. That suits an editor, but in a benchmark it means that a fault in key building or look-up shows up as a slightly quicker build. Somebody who is tuning the tree would read that as an improvement.

The expected sizes are already known. `BenchWarehouse` gives five charts, ten levels, a hundred codes per level and twenty ranges per code, and `kRanges` is their product, 100,000. The tree adds a root, 5 charts, 50 levels and 5,000 codes to those ranges, which makes 105,056 nodes. I want that total as a constant computed from the same four counts, so that it follows the warehouse if its shape ever changes.

Take a build in which one range node is refused. The tree holds 105,055 nodes. The present lines print the times for that run, then `nodes: 105055`, the medians and the ratio, and exit with 0. With the check, the run prints no times. The program writes `bench_tree: the tree holds the wrong number of nodes: 105056 expected, 105055 found` to stderr, prints no medians and exits with 1.

The rows need their own check, before the build. Suppose the ranges of one code are missing, so that the query reads 99,980 rows. Today the fetch time for the smaller set goes into the median and the build runs on it. With the check, the run stops with `100000 expected, 99980 found`, and the build is not attempted. The node check would probably catch this too, but only after the build, and its message would point at the tree when the query is at fault.

I considered testing what each builder answers instead of counting at the end. That does not work for duplicates, because the builder then answers the node already holding the key, which looks like success. Counting the calls inside the walk would catch refusals, but it would miss a walk that skips a group by mistake, since the count would be short in the same way. A total derived from the warehouse's shape covers both, and it costs one comparison per run.

The checks must not disturb what is measured. The node count is compared after the build's wall time and processor time have been stored. The row count is compared after the fetch figures are taken and before the timer restarts, so it stays out of both wall-clock figures. It does fall inside the build's processor time, but one integer comparison there is negligible.

The second weakness is the failure path. When the tree query fails, the loop returns 1 from `main` directly. By then the main window and the subwindow holding the tree exist, and the two deletes at the end are skipped. The comment there says that the editor's window goes before the main window, as when the program closes, and the early return breaks that order. Two new checks with the same early return would add two more ways to leave the windows behind.

So I would move the runs and the printing of the medians into one function, `measure`, that answers false after saying why. `main` calls it, deletes the window and the main form whatever the answer is, and turns the answer into the exit code. A scope guard in `main` would also do the clean-up, but the bool answer matches `fail`, which already returns false so that it can be used in a return statement. It also keeps the deletes in plain sight, in the order their comment describes.

The third weakness comes earlier, where the warehouse file is made. The result of `create.open` is ignored, and so is the validity of the `QTemporaryDir`. If the folder cannot be created, `dir.path()` is empty, and the file name becomes relative to the working directory. Opening it with `WriteOnly` would then truncate any `bench-warehouse.db` that happens to be there, and the benchmark would fill it. Checking `dir.isValid()` before the path is used prevents that, and checking the open gives the file system's own reason in place of a later complaint from the connection.

These new failures do not all leave their reason in the current error, which is the only place `fail` looks today. The folder and the file have their own `errorString()`, and a wrong count is not an error that anyone raised. I would let `fail` take the reason as a second argument that defaults to `Err().Description()`, so that the existing call for the warehouse connection keeps its behaviour. If the reason is empty, the message should end after the first part instead of trailing a colon and a blank.

For a wrong count, the current error may still help if one is set, since the tree raises an error when it refuses a node. Whether it is still set after the builder has reported it depends on the reporter, so I would add it only when its number is not zero. For that to be honest, the error has to be cleared at the start of each run. Otherwise something left over from start-up or an earlier run could be shown as the cause.

For a good load nothing should change. Every run still empties the tree, processes events, times the fetch and then the build, and prints the same `run` line. The five summary lines keep their text and order. If a later run fails, the lines of the earlier good runs have already been printed. That is acceptable because those figures are valid, and the missing summary and the exit code show that the benchmark did not finish.

There is one assumption to confirm by running the benchmark once: that the generator writes no range rows beyond the product of its counts, and that emptying the tree leaves it with no nodes. The description of the warehouse supports the first, and the second is what a reload would need anyway. The useful checks are a normal run, which should exit with 0 and show `rows: 100000, nodes: 105056`, a run with one range row deleted after generation, which should exit with 1 on the row count, and a run whose temporary folder cannot be created, which should leave the working directory untouched.

@@ -32,6 +32,10 @@
 
 const QString kRoot = QStringLiteral("Account Level");
 
+// The nodes of the whole tree: the root, the charts, their levels, the codes of each level and the ranges
+// of each code.
+constexpr int kNodes = 1 + kCharts * (1 + kLevels * (1 + kCodesPerLevel * (1 + kRangesPerCode)));
+
 const QString kTreeQuery =
     QStringLiteral("Select distinct CO_COA, CO_LEVEL, CO_CODE, SODESC, CO_FR_ACCT, CO_TO_ACCT"
                    " From CS_COA_ACCT_RANGE "
@@ -40,9 +44,21 @@
                    " and CS_SOURCE.SOAREA = 'AC'"
                    " Order by CO_COA, CO_LEVEL, CO_CODE, CO_FR_ACCT, CO_TO_ACCT");
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "bench_tree: %s: %s\n", what, qPrintable(Err().Description()));
+// Says on stderr what went wrong and, where it is known, why.
+bool fail(const char* what, const QString& why = Err().Description()) {
+    if (why.isEmpty())
+        std::fprintf(stderr, "bench_tree: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_tree: %s: %s\n", what, qPrintable(why));
     return false;
+}
+
+// The same for a count that is not what the warehouse should give, with the current error if there is one.
+bool failCount(const char* what, int expected, int found) {
+    QString why = QStringLiteral("%1 expected, %2 found").arg(expected).arg(found);
+    if (Err().Number() != 0)
+        why += QStringLiteral("; last error: ") + Err().Description();
+    return fail(what, why);
 }
 
 // Trailing blanks do not make a value differ.
@@ -119,6 +135,55 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Times the runs and prints their figures and medians. False, after saying why, when a run could not read
+// every row or build every node: its times would stand for less work than the others'.
+bool measure(DbConnection& connection, MaintTree& tree, clsGenericMaint& gm) {
+    std::vector<double> fetchMs;
+    std::vector<double> buildMs;
+    std::vector<double> fetchCpuMs;
+    std::vector<double> buildCpuMs;
+    int rows = 0;
+    int nodes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // As the editors reload: the tree is emptied first, then the rows are read and the tree built.
+        gm.InitializeTree(tree);
+        QCoreApplication::processEvents();
+        // An error found after the run is then the run's own.
+        Err().Clear();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        Recordset rs;
+        if (!rs.Open(kTreeQuery, connection))
+            return fail("cannot run the tree query");
+        rows = rs.RecordCount();
+        fetchMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double cpuFetched = cpuMs();
+        fetchCpuMs.push_back(cpuFetched - cpuStart);
+        if (rows != kRanges)
+            return failCount("the tree query read the wrong number of rows", kRanges, rows);
+
+        timer.restart();
+        buildTree(rs, tree, gm);
+        buildMs.push_back(timer.nsecsElapsed() / 1e6);
+        buildCpuMs.push_back(cpuMs() - cpuFetched);
+        nodes = tree.Count();
+        if (nodes != kNodes)
+            return failCount("the tree holds the wrong number of nodes", kNodes, nodes);
+        std::printf("run %d: query and fetch %.1f ms, tree build %.1f ms (processor %.1f ms, %.1f ms)\n",
+                    run + 1, fetchMs.back(), buildMs.back(), fetchCpuMs.back(), buildCpuMs.back());
+    }
+    const double fetch = Median(fetchMs);
+    const double build = Median(buildMs);
+    std::printf("rows: %d, nodes: %d\n", rows, nodes);
+    std::printf("query and fetch (median of %d): %.1f ms\n", kRuns, fetch);
+    std::printf("tree build (median of %d): %.1f ms\n", kRuns, build);
+    std::printf("processor time, query and fetch %.1f ms, tree build %.1f ms, ratio %.3f\n",
+                Median(fetchCpuMs), Median(buildCpuMs), Median(buildCpuMs) / Median(fetchCpuMs));
+    std::printf("ratio: %.3f\n", build / fetch);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +191,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("cannot create a folder for the warehouse file", dir.errorString());
+        return 1;
+    }
     App::SetPath(dir.path());
     const QString file = QDir(dir.path()).filePath("bench-warehouse.db");
     {
         QFile create(file);
-        create.open(QIODevice::WriteOnly);
+        if (!create.open(QIODevice::WriteOnly)) {
+            fail("cannot create the warehouse file", create.errorString());
+            return 1;
+        }
     }
     DbConnection connection;
     if (!connection.Open("PROVIDER=SQLITE;Data Source=" + file)) {
@@ -151,47 +223,9 @@
     clsGenericMaint gm;
     QCoreApplication::processEvents();
 
-    std::vector<double> fetchMs;
-    std::vector<double> buildMs;
-    std::vector<double> fetchCpuMs;
-    std::vector<double> buildCpuMs;
-    int rows = 0;
-    int nodes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // As the editors reload: the tree is emptied first, then the rows are read and the tree built.
-        gm.InitializeTree(*tree);
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        Recordset rs;
-        if (!rs.Open(kTreeQuery, connection)) {
-            fail("cannot run the tree query");
-            return 1;
-        }
-        rows = rs.RecordCount();
-        fetchMs.push_back(timer.nsecsElapsed() / 1e6);
-        const double cpuFetched = cpuMs();
-        fetchCpuMs.push_back(cpuFetched - cpuStart);
-
-        timer.restart();
-        buildTree(rs, *tree, gm);
-        buildMs.push_back(timer.nsecsElapsed() / 1e6);
-        buildCpuMs.push_back(cpuMs() - cpuFetched);
-        nodes = tree->Count();
-        std::printf("run %d: query and fetch %.1f ms, tree build %.1f ms (processor %.1f ms, %.1f ms)\n",
-                    run + 1, fetchMs.back(), buildMs.back(), fetchCpuMs.back(), buildCpuMs.back());
-    }
-    const double fetch = Median(fetchMs);
-    const double build = Median(buildMs);
-    std::printf("rows: %d, nodes: %d\n", rows, nodes);
-    std::printf("query and fetch (median of %d): %.1f ms\n", kRuns, fetch);
-    std::printf("tree build (median of %d): %.1f ms\n", kRuns, build);
-    std::printf("processor time, query and fetch %.1f ms, tree build %.1f ms, ratio %.3f\n",
-                Median(fetchCpuMs), Median(buildCpuMs), Median(buildCpuMs) / Median(fetchCpuMs));
-    std::printf("ratio: %.3f\n", build / fetch);
+    const bool measured = measure(connection, *tree, gm);
     // The editor's window goes before the main window, as when the program closes.
     delete window;
     delete gMainForm.data();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
